The host log tests leave several promises about the log unchecked. Nothing covers a call made without a backend or one whose arguments contradict its descriptor. The answers to other questions and the odd sound levels are matched only by fragments of a line, and text escaping is mostly tried outside a record. Argument lists, extreme integers, parallel writers and a log reopened by a later session have no direct case either. Scripted sessions are judged by this log, so please extend the tests to pin these behaviours, keeping the existing checks at least as strict.

The host log is the evidence a scripted session leaves behind, so a test of it has to answer two questions: does the log hold exactly the calls that reached the host, and is each record a whole, valid line. The present tests answer both for the ordinary path. The paths where a call must leave no record, and the ones where a record comes from an unusual source, are largely open.

The first gap concerns calls that never arrive. `HostActivity` documents that calls without a backend are skipped, and that a call whose arguments do not match its descriptor is refused with a log line. A regression in either rule would leave a log that looks perfectly valid but tells the wrong story. The host tests here should therefore check absence as well as presence.

For the missing backend I set it to null inside a test, make two void calls and ask `fromCPPCanShare`. The headless host answers yes to that question, so a false answer shows that it was not consulted. After one frame I install a host with the same sink again and call `fromCPPShowLoading`. The sink must then hold one line with frame 1, which also rules out skipped calls being queued and replayed later.

For mismatched arguments I want one case per way of being wrong: too few, too many, the wrong kind, and the right kinds in the wrong order. The last one matters because a check that only counts arguments, or compares them as a set, would accept a bool followed by a string for `(Ljava/lang/String;Z)V`. Building `HostCall` values directly is the simplest way to express these, since the named methods on `HostActivity` always pass matching arguments.

The refused question needs its own check. `fromCPPCanShare` called with a stray 1.0f must return false, although the host would say true if the call got through. The header does not spell out the return value of a refused question, but false is almost certainly what it gives, because `HostBackend` uses false for a failed call too. I do not pin the wording of the refusal or the number of log lines. I only require that each refused call logs something, because that is all the documented rule promises.

The second gap is in the test for other questions and unusual levels. It looks for fragments such as `"args":[null]` with `find`. Suppose the line for the NaN level carried frame 7 or the wrong method name: the present check would still pass, because the fragment is there. Comparing whole lines closes that. No frame has run in this test, so each record carries frame 0, and the NaN call must give exactly `{"frame":0,"method":"fromCPPSoundMovingChalkPlay","descriptor":"(F)V","args":[null]}`. The equality covers the old size check and all four fragments, so nothing is loosened.

The third gap is about text. The table of awkward strings is run through `JsonLine::quote` alone, yet text enters a record as a key, as a string value and as a string argument. If `addArgs` had its own shortcut for strings, the table would not notice. For the text `say "hi"`, the present loop checks only the literal `"say \"hi\""`. I keep that check and also expect the same literal on both sides of the colon when the text is key and value, and inside the brackets of an `args` array.

I prefer reusing the table to writing a second one. The twelve cases already include the empty string, a zero byte and malformed UTF-8, and each brings its expected literal, so the wider check costs two assertions. I also print `c.text` when they fail, as the existing assertion does.

Argument lists and integers deserve direct cases of their own. One mixed list shows that kinds and order survive: true, the string "1", 0.25f, false, an empty string and infinity become `[true,"1",0.25,false,"",null]`. The string "1" has to keep its quotes, and the empty string must not disappear. Adding `result` afterwards shows that the array closes properly before the next field, and an empty list must give `[]`. The integer case uses both ends of `int64_t`, because a detour through `int` or `double` would go unnoticed with the small frame numbers used elsewhere.

In the file tests, the ordering case claims that creation starts the file afresh, but that is only checked at the very end, together with everything else. I check for an empty file right after `create`, so a failure points at creation. I also read the file once the second record is written. The closing comparison proves only that everything was flushed by then, whereas a read in the middle shows that the first two records did not wait for the third.

A log also has a life beyond its owner. In a new case I reset my own pointer while the host still holds the log, make another call, and then drop the backend. Both records must be in the file afterwards, and a call made without a backend must add nothing. Creating the log again at the same path must then leave an empty file. This is the sequence of two sessions sharing a path, and it exercises shared ownership of `HostLogFile` as well as its closing.

`HostLogFile` owns a mutex, which suggests that it is meant to be written from more than one thread, and no test here uses that. I start four writers with 100 records each, join them, and require 400 lines. Each line must equal the next record due from one of the writers. That single rule detects torn lines, lost or duplicated records, and reordering within one writer, while leaving the interleaving between writers free, as it must be. The test cannot prove the absence of a race, but it fails on the visible damage one would cause.

The failure case has a comment saying that the missing directory is not made on the way, yet nothing verifies it. One assertion that the directory still does not exist makes the comment true of the test. This has to come after the call to `create`, and the existing checks on the null result and the single log line stay as they are.

I considered gathering the two host fixtures under a common base, since both handle the backend. That would move code without testing anything new, and one fixture needs a directory while the other needs an in-memory sink, so I leave them alone. Beyond the cases themselves only `<thread>` has to be included, and the opening comment should say that a line belongs to a call that reaches the host, because the tests now distinguish the two.

@@ -1,5 +1,5 @@
-// The scripted sessions' host log: one JSON line per call, escaping for any text, and a
-// log file shared in order with the desktop's own records.
+// The scripted sessions' host log: one JSON line per call that reaches the host and none for the
+// others, escaping for any text, and a log file shared in order with the desktop's own records.
 #include "host/HeadlessHost.h"
 
 #include "host/HostActivity.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 using host::HostActivity;
@@ -72,6 +73,23 @@
     EXPECT_EQ(sink->lines, expected);
 }
 
+TEST_F(HeadlessHostTest, CallsWithoutABackendAreSkippedAndNotKeptForLater) {
+    HostActivity::setBackend(nullptr);
+    HostActivity::fromCPPSoundTapChalk();
+    HostActivity::fromCPPToast("nobody sees this", true);
+    // The headless host would answer yes, so a no shows that it was not asked.
+    EXPECT_FALSE(HostActivity::fromCPPCanShare());
+    EXPECT_TRUE(sink->lines.empty());
+
+    frames(1);
+    HostActivity::setBackend(std::make_shared<host::HeadlessHost>(sink));
+    HostActivity::fromCPPShowLoading();
+    const std::vector<std::string> expected = {
+        R"({"frame":1,"method":"fromCPPShowLoading","descriptor":"()V","args":[]})",
+    };
+    EXPECT_EQ(sink->lines, expected);
+}
+
 TEST_F(HeadlessHostTest, OtherQuestionsAreAnsweredNoAndLevelsThatAreNotNumbersAreNull) {
     EXPECT_FALSE(HostActivity::callBool("fromCPPHasCamera", "()Z"));
     // JSON has no way to write a NaN or an infinity as a number, so both become null and the line
@@ -79,11 +97,33 @@
     HostActivity::fromCPPSoundMovingChalkPlay(std::numeric_limits<float>::quiet_NaN());
     HostActivity::fromCPPSoundMovingChalkPlay(-std::numeric_limits<float>::infinity());
     HostActivity::fromCPPSoundMovingChalkPlay(-2.0f);
-    ASSERT_EQ(sink->lines.size(), 4u);
-    EXPECT_NE(sink->lines[0].find(R"("result":false)"), std::string::npos);
-    EXPECT_NE(sink->lines[1].find(R"("args":[null])"), std::string::npos);
-    EXPECT_NE(sink->lines[2].find(R"("args":[null])"), std::string::npos);
-    EXPECT_NE(sink->lines[3].find(R"("args":[-2])"), std::string::npos);
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"method":"fromCPPHasCamera","descriptor":"()Z","args":[],"result":false})",
+        R"({"frame":0,"method":"fromCPPSoundMovingChalkPlay","descriptor":"(F)V","args":[null]})",
+        R"({"frame":0,"method":"fromCPPSoundMovingChalkPlay","descriptor":"(F)V","args":[null]})",
+        R"({"frame":0,"method":"fromCPPSoundMovingChalkPlay","descriptor":"(F)V","args":[-2]})",
+    };
+    EXPECT_EQ(sink->lines, expected);
+}
+
+TEST_F(HeadlessHostTest, CallsThatContradictTheirDescriptorNeverReachTheHost) {
+    // Too few arguments, too many, the wrong kind, and the right kinds in the wrong order.
+    const host::HostCall mismatched[] = {
+        {"fromCPPSoundMovingChalkPlay", "(F)V", {}},
+        {"fromCPPSoundTapChalk", "()V", {0.5f}},
+        {"fromCPPShare", "(Ljava/lang/String;)V", {true}},
+        {"fromCPPToast", "(Ljava/lang/String;Z)V", {true, std::string("Allô")}},
+    };
+    for (const host::HostCall& call : mismatched) {
+        test::LogCapture capture;
+        HostActivity::callVoid(call);
+        EXPECT_FALSE(capture.lines().empty()) << call.method << call.descriptor;
+    }
+    // Let through, this question would be answered yes.
+    test::LogCapture capture;
+    EXPECT_FALSE(HostActivity::callBool("fromCPPCanShare", "()Z", 1.0f));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(sink->lines.empty());
 }
 
 TEST(JsonLine, QuotesAnyTextAsValidJson) {
@@ -112,6 +152,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonLine::quote(c.text), c.json) << c.text;
+        // The same literal stands wherever text enters a line: as key, value or argument.
+        EXPECT_EQ(JsonLine().addString(c.text, c.text).str(), "{" + c.json + ":" + c.json + "}")
+            << c.text;
+        EXPECT_EQ(JsonLine().addArgs("args", {c.text}).str(), "{\"args\":[" + c.json + "]}")
+            << c.text;
     }
 }
 
@@ -125,6 +170,24 @@
     EXPECT_EQ(line, R"({"frame":3,"sound":"sounds/bin.wav","loop":false,"odd \"key\"":""})");
     // With no fields at all the result is still a complete object.
     EXPECT_EQ(JsonLine().str(), "{}");
+}
+
+TEST(JsonLine, ArgumentsKeepTheirKindAndOrder) {
+    // The text "1" must not turn into a number, nor the empty text vanish.
+    const std::vector<host::HostArg> args = {
+        true, std::string("1"), 0.25f, false, std::string(), std::numeric_limits<float>::infinity(),
+    };
+    EXPECT_EQ(JsonLine().addArgs("args", args).addBool("result", true).str(),
+              R"({"args":[true,"1",0.25,false,"",null],"result":true})");
+    EXPECT_EQ(JsonLine().addArgs("args", {}).str(), R"({"args":[]})");
+}
+
+TEST(JsonLine, IntegersKeepEveryDigit) {
+    std::string line = JsonLine()
+                           .addInteger("least", std::numeric_limits<int64_t>::min())
+                           .addInteger("most", std::numeric_limits<int64_t>::max())
+                           .str();
+    EXPECT_EQ(line, R"({"least":-9223372036854775808,"most":9223372036854775807})");
 }
 
 // Gives each test an empty directory of its own for the log file and removes it with everything in
@@ -165,12 +228,15 @@
     std::ofstream(path) << "a previous session\n";
     std::shared_ptr<host::HostLogFile> log = host::HostLogFile::create(path);
     ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(readLines(path).empty());
     // The host and the test write through the same log object, so the lines stand in the order of
     // the calls, whoever made them.
     HostActivity::setBackend(std::make_shared<host::HeadlessHost>(log));
 
     HostActivity::fromCPPSoundTapChalk();
     log->writeLine(JsonLine().addInteger("frame", 0).addString("url", "mailto:a@b.c").str());
+    // Neither record waits for a later one to reach the disk.
+    EXPECT_EQ(readLines(path).size(), 2u);
     frames(2);
     HostActivity::fromCPPShowLoading();
 
@@ -183,12 +249,70 @@
               }));
 }
 
+TEST_F(HostLogFileTest, ClosedLogKeepsItsLinesUntilTheNextSessionStarts) {
+    std::filesystem::path path = dir / "host.jsonl";
+    std::shared_ptr<host::HostLogFile> log = host::HostLogFile::create(path);
+    ASSERT_NE(log, nullptr);
+    HostActivity::setBackend(std::make_shared<host::HeadlessHost>(log));
+    HostActivity::fromCPPShowLoading();
+    // From here on the host alone keeps the log open.
+    log.reset();
+    HostActivity::fromCPPSoundTapChalk();
+    HostActivity::setBackend(nullptr);
+    HostActivity::fromCPPSoundTapChalk();
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{
+                  R"({"frame":0,"method":"fromCPPShowLoading","descriptor":"()V","args":[]})",
+                  R"({"frame":0,"method":"fromCPPSoundTapChalk","descriptor":"()V","args":[]})",
+              }));
+
+    log = host::HostLogFile::create(path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(readLines(path).empty());
+}
+
+TEST_F(HostLogFileTest, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int WRITERS = 4;
+    constexpr int RECORDS = 100;
+    std::filesystem::path path = dir / "host.jsonl";
+    std::shared_ptr<host::HostLogFile> log = host::HostLogFile::create(path);
+    ASSERT_NE(log, nullptr);
+    auto record = [](int writer, int number) {
+        return JsonLine().addInteger("writer", writer).addInteger("record", number).str();
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        threads.emplace_back([&log, &record, writer] {
+            for (int number = 0; number < RECORDS; ++number) {
+                log->writeLine(record(writer, number));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The writers may interleave freely, but each line is the next record due from one of them.
+    const std::vector<std::string> lines = readLines(path);
+    EXPECT_EQ(lines.size(), size_t(WRITERS * RECORDS));
+    std::vector<int> next(WRITERS, 0);
+    for (const std::string& line : lines) {
+        int writer = 0;
+        while (writer < WRITERS && line != record(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, WRITERS) << line;
+        ++next[writer];
+    }
+}
+
 TEST_F(HostLogFileTest, LogThatCannotBeCreatedIsReported) {
     test::LogCapture capture;
     // The directory `missing` does not exist and is not made on the way: the caller gets null and
     // the log gets one line.
     EXPECT_EQ(host::HostLogFile::create(dir / "missing" / "host.jsonl"), nullptr);
     EXPECT_EQ(capture.count("Cannot create the host log"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
